On the cards that pair an object with its category, the in-memory dataset behind DataSet_Virtual_ObjectCategory always gets one field, КатгОбъект. If the frame declares further fields on that component, they are silently dropped, so a control bound to one of them has no field to work with. The dataset should also offer the declared fields, in their declared order, with КатгОбъект still first and still INTEGER. Carry over name, type, size and caption, but no required mark or table link. Skip declarations without a name or type, and repeated names. Frames that declare nothing extra, and components that already hold a dataset, must behave as today.

InstallObjectCategoryPair looks for the component DataSet_Virtual_ObjectCategory and, when it holds no dataset, gives it a memory dataset. The field list for that dataset is written into the function: one TFieldInfo named КатгОбъект with TypeId INTEGER. The component has a published list of its own, Fields, and the function never reads it. Whatever a frame designer declares there is lost without any message.

The loss shows up away from its cause. An edit bound to the scratch dataset under another field name would look for a field that the dataset lacks, and TDataSet::FieldByName raises an error in that case. The frame looks correct, because it declares the field, while the program has replaced the declaration with its own one-field list. The installer is where the list is chosen, so the repair belongs there.

I build the list from two sources. КатгОбъект goes in first with the type the program gives it today, and the component's declarations follow in their own order. Simply passing scratch->Fields to MakeMemoryDataSet would be shorter, but a frame that declares nothing would then lose the category field, and a frame that lists it second or with another type would change what TFHObjectCategory probably relies on. The header also promises a row with КатгОбъект first, so that position is part of the contract.

Starting the list with the category field also settles what happens when the frame declares КатгОбъект itself. The check for repeated names finds it already present and skips the declaration, so the program's INTEGER description wins. The same check covers a name that the frame declares twice: the first declaration counts. Names are compared exactly as written. Whether the memory dataset treats two names that differ only in letter case as one field still has to be checked, but I see no reason to guess a folding rule here.

I copy only Name, TypeId, Size and Caption from a declaration. The scratch row lives in memory and belongs to no table, and the present category field already has no TableName, no Spec and no required mark. Keeping Required on an extra field could make a post of the scratch row or a required-field check refuse an empty value, which is a refusal the card does not produce today. Spec goes for a related reason: TField::SetRequired notes that the next open takes the mark from the dictionary again, so leaving the entry in place could bring the requirement back.

A declaration without a name or a type is skipped rather than reported. Such an entry does no harm at present because the list is ignored, and raising an error would stop a card that opens now. A type name that is filled in but unknown is a different matter. I pass it on, and the installed memory dataset maker probably rejects it, so the stored frames should be checked for such entries.

Take a component without a dataset whose Fields holds КодОбъекта of type CODE and size 4, followed by КатгОбъект of type CODE. Under the present lines the dataset is made from КатгОбъект INTEGER alone. Under the new lines it is made from КатгОбъект INTEGER and then КодОбъекта CODE with size 4, while the second declaration of the category is skipped. With an empty Fields, both versions pass the same single description to MakeMemoryDataSet.

The condition around the assignment stays as it is. A component that already holds a dataset keeps it, even if its Fields lists more, because replacing it could discard a row that somebody has already filled. A form without the component still gets only the handler, and TFHObjectCategory is still created after the dataset is in place. The photo, file and owner installers reach the dataset through this same function, so none of them needs a change of its own. The comments that speak of a single field do have to change, since they would no longer be true.

A test should install the pair on a card whose scratch component declares an extra field, then check the field order, the INTEGER type of КатгОбъект, and the size and caption of the extra one. The extra declaration should be marked Required, so that the test also pins down that the mark is dropped. Further cases should cover an empty list, which gives exactly one field, a nameless, a typeless and a repeated declaration, and a component that already holds a dataset, where the pointer must be the same before and after. Because MakeMemoryDataSet raises EFormError without an installed maker, the test has to install one first.

@@ -1,10 +1,14 @@
 /*
  * Installs the handlers of the cards that tie a file, photo or other record to an object. Their
  * common part is the pair of category and object frames, backed by an in-memory dataset for the
- * category. The photo and file cards first add handlers of their own, and the owner card also
- * fills in its notification type when there is just one to choose.
+ * category and for any further fields the frame declares on it. The photo and file cards first
+ * add handlers of their own, and the owner card also fills in its notification type when there is
+ * just one to choose.
  */
 #include "qel/objects/objectfilecards.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -22,22 +26,52 @@
 constexpr const char* kObjectFilesCategoryFrame = "DBEditFrame_ObjectCategory";
 constexpr const char* kObjectFilesObjectFrame = "DBEditFrame_Object";
 constexpr const char* kObjectFilesCategoryData = "DataSet_Virtual_ObjectCategory";
+constexpr const char* kObjectFilesCategoryField = "КатгОбъект";
 constexpr const char* kOwnerNotificationFrame = "DBEditFrame_NotificationType";
 constexpr const char* kOwnerNotificationField = "КодВидаИнф";
 
+// Names are compared exactly as they are written.
+bool HasFieldNamed(const ui::TFieldInfoList& fields, const std::string& name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&name](const ui::TFieldInfo& field) { return field.Name == name; });
+}
+
+// A declared field as the scratch dataset takes it. The scratch row lives in memory and belongs to
+// no table, so the table, the dictionary entry and the required mark are left out.
+ui::TFieldInfo ScratchField(const ui::TFieldInfo& declared) {
+  ui::TFieldInfo field;
+  field.Name = declared.Name;
+  field.TypeId = declared.TypeId;
+  field.Size = declared.Size;
+  field.Caption = declared.Caption;
+  return field;
+}
+
+// The category field first, then the declared ones in their order. The category keeps the type
+// given here even when the frame declares it too, and of a repeated name the first one counts.
+ui::TFieldInfoList ScratchCategoryFields(const ui::TFieldInfoList& declared) {
+  ui::TFieldInfo category;
+  category.Name = kObjectFilesCategoryField;
+  category.TypeId = "INTEGER";
+  ui::TFieldInfoList fields{category};
+  for (const ui::TFieldInfo& info : declared) {
+    // No field can be made without a name or a type; the card opens without it.
+    if (info.Name.empty() || info.TypeId.empty() || HasFieldNamed(fields, info.Name)) continue;
+    fields.push_back(ScratchField(info));
+  }
+  return fields;
+}
+
 }  // namespace
 
-// The scratch dataset has a single INTEGER field and is put in place before the pair handler is
-// created. A component that already holds a dataset keeps it, and a form without the component
-// gets only the handler.
+// The scratch dataset has the INTEGER category field, followed by the fields its component
+// declares, and is put in place before the pair handler is created. A component that already
+// holds a dataset keeps it, and a form without the component gets only the handler.
 void InstallObjectCategoryPair(ui::tCommonViewEditForm& form) {
-  // A stored frame names the scratch dataset but cannot hold one.
+  // A stored frame names the scratch dataset and may declare its fields, but cannot hold one.
   if (auto* scratch = form.FindComponentAs<ui::TDataSetComponent>(kObjectFilesCategoryData);
       scratch && !scratch->DataSet()) {
-    ui::TFieldInfo category;
-    category.Name = "КатгОбъект";
-    category.TypeId = "INTEGER";
-    scratch->SetDataSet(ui::MakeMemoryDataSet({category}));
+    scratch->SetDataSet(ui::MakeMemoryDataSet(ScratchCategoryFields(scratch->Fields)));
   }
   new TFHObjectCategory(form, kObjectFilesCategoryFrame, kObjectFilesObjectFrame);
 }
